The on-screen keyboard bindings are checked by one long test that carries state from step to step, so an early failure blurs everything after it. It also leaves behaviour unchecked: three of the four option flags kept in the native record, the repaint that shows a newly created keyboard, switching the hidden input field off, and how a live keyboard object answers when no shell is installed. Please give each behaviour its own named test in place of the single one, keep every present check, and cover those cases. The finalizer and preference tests should keep checking what they check now.

The present keyboard test creates one object and uses it for everything: construction, text, showing and hiding, done and cancelled, the hidden input field, the selection, and destruction. Some sections depend on what the previous ones left in the fake shell. For example, the check after destruction that `shell.text` is still "Bo" works only because a `set_text` call much earlier put "Bo" there.

That has two costs. When a check in the middle fails, the later failures may just be consequences of it, and the test name says only that something about forwarding is wrong. And a new case is awkward to add, because it has to fit into the sequence without disturbing the state that later checks rely on.

There are also real gaps. The constructor receives {2, 1, 0, 1, 0}, which is the keyboard type followed by autocorrection, multiline, secure and alert. The test checks the type, `secure` and the placeholder, so a binding that stored autocorrection as false, or alert as true, would still pass. Checking all four flags closes that: the expected values are true, false, true, false. Two flags with the same value could still be exchanged unnoticed, but each one is now at least compared with what was passed.

The deferred show is the second gap. A created keyboard is only marked, and the shell's next repaint shows it through `ShowPendingKeyboard`. The present test calls that function as its last step, after the keyboard object has been destroyed, and checks nothing afterwards. If the constructor stopped marking the keyboard, scripts would open keyboards that never appear, and this test would stay green because it shows the keyboard itself with `set_active(true)`.

The new test for this opens a keyboard, expects `IsKeyboardShowPending` to be true and `get_active` to be false, runs the repaint step, and expects the two answers to be reversed. It then hides the keyboard and repaints again. The mark is gone by then, so the keyboard must stay hidden. Without that last part, an implementation that shows the keyboard at every repaint would pass.

The pending mark belongs to the process, not to a keyboard object, so it can survive from one test to the next. The test therefore runs `ShowPendingKeyboard` once before it constructs the fake. At that point the show probably reaches no shell at all, and the new fake starts inactive. Doing this after constructing the fake could make the fake active before the test has begun. The `ASSERT_FALSE` that follows makes the later true answer meaningful.

The third gap is a live keyboard object without a shell. The keyboard header says that without an installed record of functions, commands do nothing and queries answer as a destroyed keyboard does. The destroyed case is covered, but there the answers come from the wrapper's empty slot. In the new case the slot is filled and the answers have to come from the missing shell, which is a different path. The test empties the seam with `InstallKeyboardSeam(nullptr)` and first checks that the wrapper has a record, so that the two cases cannot be confused.

With that setup, opening with "Ann" and reading the text back must give an empty string, and setting "Bo" must not change that. `set_active(true)` must leave the keyboard inactive. The selection variables start at -1 and must both come back as 0, which shows that the binding writes them even when nobody answers. With the fake installed and "Bo" as its text, the same call gives 2 and 0.

The hidden input check calls the binding with true only, so a binding that ignored its argument and always hid the field would pass. I put a call with false in front of the existing one. A constant true then fails the first check and a constant false fails the second, so the two calls together show that the argument is passed on.

Splitting the test by copying the `Resolve` calls into every new test would repeat long signature strings many times. The fixture already shares the constructor's lookup for exactly this reason, so I extend it with small helpers for opening, text, active, done, cancelled and destroying. They resolve the binding on each call, as the present code does for text and destruction, so a missing binding still fails the test that uses it. The finalizer test keeps resolving its three destroy functions on the main thread beforehand, because its second thread must do nothing but call them. It only takes its keyboard from the new opening helper.

I considered letting the fixture remember every opened keyboard and destroy them all in teardown. The runtime's header rules out the simple form of that: engine memory is not scanned by the collector, so a vector of managed objects would not keep them alive. A local variable in the test does, because the stack of an attached thread is scanned. Each new test therefore includes an explicit `Destroy`, which also keeps native records from being left behind.

Some of the old ordering carries meaning and has to survive the split. The statement that hiding does not make a keyboard done needs the show and hide calls before the done check, so active, done and cancelled stay together in one test. The destruction test needs a shell that would answer true if it were asked. The old sequence had set `done` and `canceled` earlier, so the new test sets both itself before destroying the keyboard. Without that, the false answers would prove nothing.

That test also opens directly with "Bo", so the later check that a `set_text` with "ignored" has not reached the shell still compares with the same value. The selection check keeps the route it had, opening with "Ann" and then setting "Bo", so the fake is in the same text state as before when it answers 2 and 0.

What a maintainer notices is that the old test name disappears and several names take its place, so any filter that spells out the old name would have to be checked. Everything asserted today is still asserted, and the new expectations rest on the keyboard header's stated contract and on what the fake already shows it does.

@@ -48,8 +48,8 @@
 typedef void (*SelfFunction)(ScriptingObjectPtr);
 typedef bool (*SelfBool)(ScriptingObjectPtr);
 
-// Shares the lookup of the keyboard constructor binding, whose full signature string is long and
-// must match exactly.
+// Opens keyboards and calls their bindings by the full signature strings, which are long and must
+// match exactly.
 class KeyboardBindingsTest : public bindingstest::BindingTest
 {
 protected:
@@ -59,54 +59,123 @@
             "VirelEngine.TouchScreenKeyboard::TouchScreenKeyboard_InternalConstructorHelper("
             "TouchScreenKeyboard_InternalConstructorHelperArguments&,string,string)");
     }
+    // A new wrapper with a keyboard opened on it. The test that opens one also destroys it.
+    OzmirtObject* Open(const KeyboardOpenArguments& arguments, const char* text, const char* placeholder)
+    {
+        OzmirtObject* keyboard = NewWrapper("TouchScreenKeyboard");
+        Construct()(keyboard, &arguments, ManagedRuntime::NewString(text), ManagedRuntime::NewString(placeholder));
+        return keyboard;
+    }
+    std::string Text(ScriptingObjectPtr keyboard)
+    {
+        typedef ScriptingStringPtr (*GetTextFunction)(ScriptingObjectPtr);
+        return ToStd(Resolve<GetTextFunction>("VirelEngine.TouchScreenKeyboard::get_text()")(keyboard));
+    }
+    void SetText(ScriptingObjectPtr keyboard, const char* text)
+    {
+        typedef void (*SetTextFunction)(ScriptingObjectPtr, ScriptingStringPtr);
+        Resolve<SetTextFunction>("VirelEngine.TouchScreenKeyboard::set_text(string)")(
+            keyboard, ManagedRuntime::NewString(text));
+    }
+    bool IsActive(ScriptingObjectPtr keyboard)
+    {
+        return Resolve<SelfBool>("VirelEngine.TouchScreenKeyboard::get_active()")(keyboard);
+    }
+    void SetActive(ScriptingObjectPtr keyboard, bool active)
+    {
+        typedef void (*SetActiveFunction)(ScriptingObjectPtr, bool);
+        Resolve<SetActiveFunction>("VirelEngine.TouchScreenKeyboard::set_active(bool)")(keyboard, active);
+    }
+    bool IsDone(ScriptingObjectPtr keyboard)
+    {
+        return Resolve<SelfBool>("VirelEngine.TouchScreenKeyboard::get_done()")(keyboard);
+    }
+    bool WasCancelled(ScriptingObjectPtr keyboard)
+    {
+        return Resolve<SelfBool>("VirelEngine.TouchScreenKeyboard::get_wasCanceled()")(keyboard);
+    }
+    void Destroy(ScriptingObjectPtr keyboard)
+    {
+        Resolve<SelfFunction>("VirelEngine.TouchScreenKeyboard::Destroy()")(keyboard);
+    }
 };
 
-TEST_F(KeyboardBindingsTest, TheKeyboardObjectForwardsToTheShellsKeyboardUntilDestroyed)
+TEST_F(KeyboardBindingsTest, CreatingAKeyboardKeepsItsArgumentsAndTellsTheShell)
 {
     // The fake is not passed to any binding. Its fields show what reached the shell, and setting
     // them changes what the shell answers.
     FakeKeyboard shell;
-    OzmirtObject* keyboard = NewWrapper("TouchScreenKeyboard");
-    const KeyboardOpenArguments arguments = {2, 1, 0, 1, 0};
-    Construct()(keyboard, &arguments, ManagedRuntime::NewString("Ann"), ManagedRuntime::NewString("name"));
+    OzmirtObject* keyboard = Open({2, 1, 0, 1, 0}, "Ann", "name");
     // The constructor stores its native record in the wrapper's slot. PeekRecord reads that slot
     // without taking the record out, so the bindings below still find it.
     NativeTouchScreenKeyboard* record = Bindings::PeekRecord<NativeTouchScreenKeyboard>(keyboard);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->keyboardType, 2);
+    EXPECT_TRUE(record->autocorrection);
+    EXPECT_FALSE(record->multiline);
     EXPECT_TRUE(record->secure);
+    EXPECT_FALSE(record->alert);
     EXPECT_STREQ(record->placeholder.c_str(), "name");
     // Only a create call has been logged at this point, which fits the keyboard not being active
     // yet.
     EXPECT_EQ(shell.calls, std::vector<std::string>{"create"});
     EXPECT_EQ(shell.text, "Ann");
 
-    EXPECT_EQ(ToStd(Resolve<ScriptingStringPtr (*)(ScriptingObjectPtr)>("VirelEngine.TouchScreenKeyboard::get_text()")(
-                  keyboard)),
-              "Ann");
-    Resolve<void (*)(ScriptingObjectPtr, ScriptingStringPtr)>("VirelEngine.TouchScreenKeyboard::set_text(string)")(
-        keyboard, ManagedRuntime::NewString("Bo"));
-    EXPECT_EQ(shell.text, "Bo");
-    SelfBool active = Resolve<SelfBool>("VirelEngine.TouchScreenKeyboard::get_active()");
-    SelfBool done = Resolve<SelfBool>("VirelEngine.TouchScreenKeyboard::get_done()");
-    SelfBool cancelled = Resolve<SelfBool>("VirelEngine.TouchScreenKeyboard::get_wasCanceled()");
-    typedef void (*SetActiveFunction)(ScriptingObjectPtr, bool);
-    SetActiveFunction setActive = Resolve<SetActiveFunction>("VirelEngine.TouchScreenKeyboard::set_active(bool)");
+    EXPECT_EQ(Text(keyboard), "Ann");
+    Destroy(keyboard);
+}
+
+TEST_F(KeyboardBindingsTest, ANewKeyboardIsShownAtTheNextRepaint)
+{
+    // Drops a show that an earlier test left pending, before there is a fake that it could reach.
+    ShowPendingKeyboard();
+    FakeKeyboard shell;
+    ASSERT_FALSE(IsKeyboardShowPending());
+    OzmirtObject* keyboard = Open({}, "", "");
+    // Creating only marks the keyboard; the repaint step shows it and takes the mark away.
+    EXPECT_TRUE(IsKeyboardShowPending());
+    EXPECT_FALSE(IsActive(keyboard));
+    ShowPendingKeyboard();
+    EXPECT_FALSE(IsKeyboardShowPending());
+    EXPECT_TRUE(IsActive(keyboard));
+    // With the mark gone, a later repaint leaves a hidden keyboard hidden.
+    SetActive(keyboard, false);
+    ShowPendingKeyboard();
+    EXPECT_FALSE(IsActive(keyboard));
+    Destroy(keyboard);
+}
+
+TEST_F(KeyboardBindingsTest, ActiveDoneAndCancelledAreSeparateAnswers)
+{
+    FakeKeyboard shell;
+    OzmirtObject* keyboard = Open({}, "", "");
     // Not shown inside the creating call; set_active(true) shows it at once.
-    EXPECT_FALSE(active(keyboard));
-    setActive(keyboard, true);
-    EXPECT_TRUE(active(keyboard));
-    setActive(keyboard, false);
-    EXPECT_FALSE(active(keyboard));
+    EXPECT_FALSE(IsActive(keyboard));
+    SetActive(keyboard, true);
+    EXPECT_TRUE(IsActive(keyboard));
+    SetActive(keyboard, false);
+    EXPECT_FALSE(IsActive(keyboard));
     // Hiding the keyboard does not make it done. That answer follows the shell's own flag, and
     // cancelled is likewise a separate flag that being done does not set.
-    EXPECT_FALSE(done(keyboard));
+    EXPECT_FALSE(IsDone(keyboard));
     shell.done = true;
-    EXPECT_TRUE(done(keyboard));
-    EXPECT_FALSE(cancelled(keyboard));
+    EXPECT_TRUE(IsDone(keyboard));
+    EXPECT_FALSE(WasCancelled(keyboard));
     shell.canceled = true;
-    EXPECT_TRUE(cancelled(keyboard));
-
+    EXPECT_TRUE(WasCancelled(keyboard));
+    Destroy(keyboard);
+}
+
+TEST_F(KeyboardBindingsTest, TextHiddenInputAndSelectionBelongToTheShell)
+{
+    FakeKeyboard shell;
+    OzmirtObject* keyboard = Open({}, "Ann", "");
+    SetText(keyboard, "Bo");
+    EXPECT_EQ(shell.text, "Bo");
+    EXPECT_EQ(Text(keyboard), "Bo");
+    // Both values are passed, so a binding that ignored its argument would fail one of the checks.
+    Resolve<void (*)(bool)>("VirelEngine.TouchScreenKeyboard::set_hideInput(bool)")(false);
+    EXPECT_FALSE(shell.inputHidden);
     Resolve<void (*)(bool)>("VirelEngine.TouchScreenKeyboard::set_hideInput(bool)")(true);
     EXPECT_TRUE(shell.inputHidden);
     EXPECT_TRUE(Resolve<bool (*)()>("VirelEngine.TouchScreenKeyboard::get_canGetSelection()")());
@@ -117,30 +186,36 @@
                                                                                                               &length);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(length, 0);
+    Destroy(keyboard);
+}
+
+TEST_F(KeyboardBindingsTest, ADestroyedKeyboardAnswersWithoutAskingTheShell)
+{
+    FakeKeyboard shell;
+    OzmirtObject* keyboard = Open({}, "Bo", "");
+    shell.done = true;
+    shell.canceled = true;
 
     // Destroyed: the object answers false and empty text without asking the shell.
-    Resolve<SelfFunction>("VirelEngine.TouchScreenKeyboard::Destroy()")(keyboard);
+    Destroy(keyboard);
     EXPECT_EQ(Bindings::PeekRecord<void>(keyboard), nullptr);
     // The log is emptied and the shell made active, so a binding that still asked the shell would
     // answer true or leave a call behind. The false answers must therefore come from the empty
     // slot.
     shell.calls.clear();
     shell.active = true;
-    EXPECT_EQ(ToStd(Resolve<ScriptingStringPtr (*)(ScriptingObjectPtr)>("VirelEngine.TouchScreenKeyboard::get_text()")(
-                  keyboard)),
-              "");
-    EXPECT_FALSE(active(keyboard));
-    EXPECT_FALSE(done(keyboard));
-    EXPECT_FALSE(cancelled(keyboard));
-    setActive(keyboard, true);
-    Resolve<void (*)(ScriptingObjectPtr, ScriptingStringPtr)>("VirelEngine.TouchScreenKeyboard::set_text(string)")(
-        keyboard, ManagedRuntime::NewString("ignored"));
+    EXPECT_EQ(Text(keyboard), "");
+    EXPECT_FALSE(IsActive(keyboard));
+    EXPECT_FALSE(IsDone(keyboard));
+    EXPECT_FALSE(WasCancelled(keyboard));
+    SetActive(keyboard, true);
+    SetText(keyboard, "ignored");
     EXPECT_EQ(shell.text, "Bo");
     EXPECT_TRUE(shell.calls.empty());
     // Destroy may be called again on an object whose slot is already empty, and on a null object;
     // both do nothing.
-    Resolve<SelfFunction>("VirelEngine.TouchScreenKeyboard::Destroy()")(keyboard);
-    Resolve<SelfFunction>("VirelEngine.TouchScreenKeyboard::Destroy()")(nullptr);
+    Destroy(keyboard);
+    Destroy(nullptr);
     // Runs the deferred show step after the keyboard is gone, while the fake is still in scope.
     ShowPendingKeyboard();
 }
@@ -148,11 +223,9 @@
 // The finalizer thread never touches a record: it is released at the main thread's next pass.
 TEST_F(KeyboardBindingsTest, DestroyingFromTheFinalizerThreadReleasesOnTheMainThread)
 {
-    OzmirtObject* keyboard = NewWrapper("TouchScreenKeyboard");
+    OzmirtObject* keyboard = Open({}, "", "");
     OzmirtObject* local = NewWrapper("LocalNotification");
     OzmirtObject* remote = NewWrapper("RemoteNotification");
-    const KeyboardOpenArguments arguments = {};
-    Construct()(keyboard, &arguments, ManagedRuntime::NewString(""), ManagedRuntime::NewString(""));
     // Notification wrappers are filled directly with SetRecord here, as this test is about
     // releasing records and not about how scripts create them.
     Bindings::SetRecord(
@@ -196,6 +269,32 @@
     destroyRemote(nullptr);
 }
 
+TEST_F(KeyboardBindingsTest, WithoutAShellALiveKeyboardAnswersEmptyAndInactive)
+{
+    // No fake here: the seam is emptied, as it is before a shell installs its functions.
+    InstallKeyboardSeam(nullptr);
+    OzmirtObject* keyboard = Open({}, "Ann", "name");
+    // The wrapper has its record, so the answers below come from the missing shell and not from an
+    // empty slot.
+    ASSERT_NE(Bindings::PeekRecord<void>(keyboard), nullptr);
+    EXPECT_EQ(Text(keyboard), "");
+    SetText(keyboard, "Bo");
+    EXPECT_EQ(Text(keyboard), "");
+    SetActive(keyboard, true);
+    EXPECT_FALSE(IsActive(keyboard));
+    EXPECT_FALSE(IsDone(keyboard));
+    EXPECT_FALSE(WasCancelled(keyboard));
+    EXPECT_FALSE(Resolve<bool (*)()>("VirelEngine.TouchScreenKeyboard::get_canGetSelection()")());
+    // The selection is still written: both values go from -1 to 0.
+    int32_t start = -1;
+    int32_t length = -1;
+    typedef void (*GetSelectionFunction)(int32_t*, int32_t*);
+    Resolve<GetSelectionFunction>("VirelEngine.TouchScreenKeyboard::GetSelectionInternal(int&,int&)")(&start, &length);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, 0);
+    Destroy(keyboard);
+}
+
 // Runs the preference bindings inside a scoped preferences home, opened after the base setup and
 // closed before the base teardown.
 class PlayerPrefsBindingsTest : public bindingstest::BindingTest
